The three particle benchmarks run only with the emitter at its limit of 500 live particles. The reported time per particle therefore spreads the fixed cost of an `Update` or `Draw` call over 500 particles, where it all but disappears, and small emitters are not measured. I want each of these benchmarks to run at a small, a medium and the full live count, with the count in the result name. The results should also report the mean number of live particles, so a reader can confirm the load. The time per particle and the sprite benchmark stay as they are.

`BusyDesc` sets `d.emission` to `kMaxParticles`, which is 500, and every particle benchmark builds its emitter from that description. `BM_EmitterUpdateFull`, `BM_EmitterUpdateSteady` and `BM_EmitterDrawFull` are each registered with a plain `BENCHMARK` and take no argument. Each one therefore yields a single figure, taken with the emitter full or nearly full.

That single figure cannot separate two costs. Suppose a call costs F once plus P for each live particle. With n particles, `per_particle` reads P + F/n. At 500 it reads P + F/500, so a change that doubles F barely moves the result. At 10 particles the same counter reads P + F/10, where F is fifty times more visible. Two or more counts let a reader estimate both F and P, which one count does not allow.

I take the count from the benchmark argument, because the library already supports running one body at several values and puts the value in the result name. Copying each body for a small emitter would also work, but it would triple the setup code, and the copies could drift apart. I choose 10, 100 and `kMaxParticles`. The first makes the fixed cost stand out, the last keeps today's load, and 100 shows whether the time grows in a straight line between them.

`BusyDesc` has to receive the count, since emission is the only thing that sets how many particles are born. The emission field is in particles per second, so one update of a full second from a fresh start should give exactly that many. In the steady benchmark each particle lives one second, so the same emission value settles at about that many alive. One parameter therefore serves all three benchmarks. The comment above the function also needs correcting: it speaks of a life that outlasts the run, which is not true of the one-second life in the steady case.

The draw benchmark has a trap that only appears below the limit. It calls `Update(1.0f)` and then `Update(0.5f)` while the emitter is still emitting. At 500 the second call has no room for new particles, so the count holds. At an emission of 10 the first call gives 10 particles and the second adds 5 more, so a result labelled 10 would really draw 15. At 100 it would draw 150.

The update benchmark already avoids this by calling `Stop(false)` after the first update, which ends emission and keeps the live particles. I give both benchmarks the same fill step: start, one second of emission, then stop. The draw benchmark keeps its `Update(0.5f)` afterwards, so its particles still have an age and are drawn turned, but that update now only moves the existing ones. Putting the sequence in one helper means the rule that the count must hold is stated once.

The steady benchmark needs no such step, because births are its point. At an emission of 10 and a step of 1/60 second, each update is owed about 0.17 of a particle. The emitter documents an emission residue that it carries to the next update, so a birth should come about every sixth update. The existing warm-up of 120 updates covers two seconds, which is twice the particle life, so the count has settled before timing begins at any of the three values.

Because the steady count is only approximate, the name alone does not prove the load. `ReportPerParticle` already receives the particles summed over all iterations from all three callers, so dividing that sum by the iterations gives the mean live count without any new bookkeeping. The library's `kAvgIterations` flag does exactly that division. I report it as `live` beside `per_particle`, whose own value and flags do not change. For 1000 iterations at 10 particles the sum is 10000, and `live` reads 10.

The visible effect is on the result names. `BM_EmitterUpdateFull` becomes three results, such as `BM_EmitterUpdateFull/particles:10` and `BM_EmitterUpdateFull/particles:500`, and the other two follow the same pattern. Any script that compares saved results by exact name would need the `particles:500` entry as the successor of the old one, and it still has to be checked whether such a script exists. I set an argument name so that the number in the result explains itself.

I considered adding a count of zero to measure F directly. `per_particle` would then divide by zero particles, and the steady benchmark would have nothing to keep steady, so this case does not fit the shared report. Ten particles is small enough to expose the fixed cost while every counter keeps its meaning. `BM_SpriteDraw` has no particles and stays out of this.

There is no assertion to write here, but a run can be checked by eye. In the fixed update and draw benchmarks, `live` should equal the number in the name exactly: 10, 100 and 500. A draw result showing 15 would mean that emission went on after the fill. In the steady benchmark `live` should lie close to the number, since births and deaths do not balance on every single update. The argument is a 64-bit integer while the emission parameter is an `int`, so I convert it explicitly; 500 is the largest value registered, so nothing is lost.

@@ -1,5 +1,7 @@
 // Drawing-class costs: sprite draws and particle draws on a device that counts draws without
-// rasterizing (the cost of the classes and the batcher), and particle updates.
+// rasterizing (the cost of the classes and the batcher), and particle updates. The particle
+// benchmarks run at several live counts, so that the fixed cost of a call can be told from the
+// cost of each particle.
 #include <benchmark/benchmark.h>
 
 #include "bench/counting_scene.h"
@@ -8,11 +10,17 @@
 
 namespace {
 
-// Particles that turn, fall, grow, spin and fade over a life long enough to outlast the run.
-EmitterDesc BusyDesc(Sprite* sprite, float particle_life) {
+// The live counts the particle benchmarks run at besides kMaxParticles: one small enough that
+// the fixed cost of a call stands out, and one in between.
+constexpr int kFewParticles = 10;
+constexpr int kSomeParticles = 100;
+
+// `count` particles a second that turn, fall, grow, spin and fade over a life of particle_life
+// seconds.
+EmitterDesc BusyDesc(Sprite* sprite, int count, float particle_life) {
   EmitterDesc d{};
   d.sprite = sprite;
-  d.emission = kMaxParticles;
+  d.emission = count;
   d.lifetime = -1.0f;
   d.particle_life_min = d.particle_life_max = particle_life;
   d.spread = 6.28f;
@@ -33,34 +41,46 @@
   return d;
 }
 
-// Reports the time per particle handled (particles summed over all iterations).
+// Reports the time per particle handled and the mean number of live particles (particles
+// summed over all iterations).
 void ReportPerParticle(benchmark::State& state, double particles) {
   state.counters["per_particle"] =
       benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["live"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
 }
 
-// 500 live particles moving, none born or dying.
+// Emits one second's worth of particles, then ends emission so that their number holds in
+// later updates.
+void FillEmitter(ParticleEmitter& emitter) {
+  emitter.StartAt(400, 300);
+  emitter.Update(1.0f);
+  emitter.Stop(false);
+}
+
+// A fixed number of live particles moving, none born or dying.
 void BM_EmitterUpdateFull(benchmark::State& state) {
   TVK* engine = TVK_Create(TVK_VERSION);
   engine->Random_SetSeed(7);
   Sprite sprite(0, 0, 0, 8, 8);
-  const EmitterDesc desc = BusyDesc(&sprite, 1e9f);
+  const EmitterDesc desc = BusyDesc(&sprite, int(state.range(0)), 1e9f);
   ParticleEmitter emitter(&desc);
-  emitter.StartAt(400, 300);
-  emitter.Update(1.0f);
-  emitter.Stop(false);
+  FillEmitter(emitter);
   for (auto _ : state) emitter.Update(1.0f / 60);
   ReportPerParticle(state, double(state.iterations()) * emitter.GetParticlesAlive());
   engine->Release();
 }
-BENCHMARK(BM_EmitterUpdateFull);
+BENCHMARK(BM_EmitterUpdateFull)
+    ->ArgName("particles")
+    ->Arg(kFewParticles)
+    ->Arg(kSomeParticles)
+    ->Arg(kMaxParticles);
 
-// About 500 live particles with a steady stream of births and deaths.
+// About the given number of live particles with a steady stream of births and deaths.
 void BM_EmitterUpdateSteady(benchmark::State& state) {
   TVK* engine = TVK_Create(TVK_VERSION);
   engine->Random_SetSeed(7);
   Sprite sprite(0, 0, 0, 8, 8);
-  const EmitterDesc desc = BusyDesc(&sprite, 1.0f);
+  const EmitterDesc desc = BusyDesc(&sprite, int(state.range(0)), 1.0f);
   ParticleEmitter emitter(&desc);
   emitter.StartAt(400, 300);
   for (int i = 0; i < 120; ++i) emitter.Update(1.0f / 60);
@@ -72,7 +92,11 @@
   ReportPerParticle(state, double(particles));
   engine->Release();
 }
-BENCHMARK(BM_EmitterUpdateSteady);
+BENCHMARK(BM_EmitterUpdateSteady)
+    ->ArgName("particles")
+    ->Arg(kFewParticles)
+    ->Arg(kSomeParticles)
+    ->Arg(kMaxParticles);
 
 void BM_SpriteDraw(benchmark::State& state) {
   CountingScene scene;
@@ -92,14 +116,17 @@
   if (!scene.Ready(state)) return;
   Sprite sprite(0, 0, 0, 8, 8);
   sprite.SetHotSpot(4, 4);
-  const EmitterDesc desc = BusyDesc(&sprite, 1e9f);
+  const EmitterDesc desc = BusyDesc(&sprite, int(state.range(0)), 1e9f);
   ParticleEmitter emitter(&desc);
-  emitter.StartAt(400, 300);
-  emitter.Update(1.0f);
-  emitter.Update(0.5f);
+  FillEmitter(emitter);
+  emitter.Update(0.5f);  // gives the particles an age, so that they are drawn turned
   for (auto _ : state) emitter.Draw();
   ReportPerParticle(state, double(state.iterations()) * emitter.GetParticlesAlive());
 }
-BENCHMARK(BM_EmitterDrawFull);
+BENCHMARK(BM_EmitterDrawFull)
+    ->ArgName("particles")
+    ->Arg(kFewParticles)
+    ->Arg(kSomeParticles)
+    ->Arg(kMaxParticles);
 
 }  // namespace
